row_of() gives a misleading number for a node hidden inside a collapsed branch: it can be a row that shows an unrelated node, or one past the last row. It should give the row of the outermost collapsed ancestor, so that positions computed from a hidden node stay on its branch. Results for visible nodes must not change.

row_of() climbs the parent chain and, at each level, adds the rows of the preceding siblings plus one for the parent's own row. It never looks at `expanded_`. The Fenwick sums are kept correct for collapsed nodes too, so that opening one needs no recount. This means the climb also adds rows inside a collapsed branch, although that branch shows one row.

Take a collapsed top-level node A with leaf children B and C, followed by a top-level node D. The visible rows are A at 0 and D at 1. At present row_of(B) is 0 + 1 + 0 = 1, which is D's row, and row_of(C) is 1 + 1 + 0 = 2, which is past the end. With the collapsed parent taken into account, both give 0, the row of A. If the collapsed A is instead the second child of an open first top-level node, after a leaf, row_of(B) is now 3. It becomes 2, which is again A's own row.

Whatever has been summed when the climb reaches a collapsed parent lies inside that parent, so I can set the running row back to zero there and continue. The last such reset happens at the outermost collapsed ancestor, which is the right row even when several ancestors are collapsed or an open node sits between them. Calling is_visible() first would climb the chain a second time and would still not say which ancestor to use. Returning a sentinel would force each caller to handle a new value, whereas the navigation code already replaces a hidden top node with the collapsed ancestor.

The header describes row_of() for a visible node only, so that contract still holds: such a node has only expanded ancestors, and each step adds the same amount as before. A test should compare hidden nodes with their outermost collapsed ancestor, including nested collapsed branches and a collapsed branch at the end of the tree. It should also check that visible nodes still round-trip through node_at_row().

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree's visible rows countable without walking them. reset() lays all child lists end to
  * end in one array, with a virtual root at index n whose children are the top level, and parallel
- * Fenwick trees over the siblings' row counts. Queries descend or climb through those sums.
+ * Fenwick trees over the siblings' row counts. Queries descend or climb through those sums. The
+ * sums inside a collapsed branch count rows that are not shown, so row_of() drops them when it
+ * climbs past a collapsed ancestor.
  * Changes to expansion must keep three things in step: the flag, the parent's `below_` total and
  * the parent's Fenwick tree. `below_` stays correct for collapsed nodes too, so opening one needs
  * no recount.
@@ -104,10 +106,19 @@
     }
 }
 
+// For a node inside a collapsed branch, this is the row of its outermost collapsed ancestor.
 std::uint32_t visible_tree::row_of(node_id node) const {
     std::uint32_t row = 0;
-    // The + 1 is the parent's own row; the virtual root has none, so the last step leaves it out.
-    for (node_id p; (p = parent_[node]) != root(); node = p) row += prefix(p, position_[node]) + 1;
+    for (node_id p; (p = parent_[node]) != root(); node = p) {
+        if (expanded_[p]) {
+            // The + 1 is the parent's own row; the virtual root has none, so the last step leaves
+            // it out.
+            row += prefix(p, position_[node]) + 1;
+        } else {
+            // Nothing below a collapsed parent is shown, so the count starts again at its own row.
+            row = 0;
+        }
+    }
     return row + prefix(root(), position_[node]);
 }
 
